A read can embed related rows through `select`, but the embedded list always comes back whole and in no defined order. There is no way to ask for the three latest orders of each customer, so clients fetch every order and sort and cut the list themselves.

Let a request order and page an embedded resource with `orders.order`, `orders.limit` and `orders.offset`, and nested ones with keys like `orders.items.limit`. This should also hold for the rows that writes return. Where the prefix names no embedding of the select, the key stays a column filter.

The query string is turned into a `Query` by `parseQuery`, which compares each key with a fixed set of reserved words, `select`, `order`, `limit`, `offset`, `on_conflict` and `columns`, and hands everything else to `rest::parseFilter`. A key such as `orders.limit` matches none of those words, so it becomes a filter on a column literally called `orders.limit`. With the value `3`, `parseFilter` probably rejects it as malformed, since it contains no operator. Even with a valid operator, the filter would need a column of that dotted name.

The SQL side has the same gap. For an embedding, `selectList` writes a derived table that selects from the target, joins it to the outer row in a WHERE clause and closes directly after the join. There is no ORDER BY and no LIMIT in it, so `json_agg` collects every matching row in whatever order the database produces. The outer read has both an order and a range, so a client can page customers but not the orders inside each customer.

The work therefore has two halves: recognising the dotted keys, and carrying what they say down to the level of the select that they name. I keep the information for one embedding in a small `Page` struct, with a list of `OrderTerm` and a `rest::RowRange`. Both types already serve the outer read, so the embedded syntax uses the same parsers, `rest::parseOrder` and `rest::parseCount`. When a count is malformed, I pass the full key as its name, so an error that quotes the name points to `orders.limit` and not to the outer `limit`.

The natural home for a `Page` would be `SelectItem` itself, because it already forms the tree of embeddings. That type belongs to the parser's header, though, and the parser has no use for the field. Instead I wrap the parsed items and a hash of pages in a local `Selection` and make it the type of `Query::select`. Code that passes `q.select` on to `result` or `selectList` then keeps working without a separate paging argument, and that matters because the writes shape their returned rows through `result` as well.

Pages are stored under the dotted path of result keys, relative to the level that holds the hash. At each embedding, `selectList` looks up `item.key()` for its own page and calls `nested` for the children, which keeps only the entries below that key and strips the prefix. So `orders.items` at the top becomes `items` inside `orders`. I use `key()` and not the table name because an alias is what distinguishes embeddings in the result: with `recent:orders(id)`, the client writes `recent.limit`.

A key can only be classified once the select is known, and `select` may come after `orders.limit` in the query string. I considered a first pass that parses `select` before everything else, but that would change which error wins for any request whose `select` and `order` are both malformed and whose `order` comes first. Setting aside only the keys that end in `.order`, `.limit` or `.offset`, and resolving them after the loop, affects far fewer requests. All other keys are still parsed where they stand.

When the path of such a key names no embedding, it goes to `parseFilter` with the whole key, as it does today. This keeps a column whose name happens to be `meta.order` filterable. Its condition now ends up after the other filters, but filters are ANDed, so the matching rows are the same. One real ambiguity remains: if a table has a column called `orders.limit` and the select also embeds `orders`, the embedding wins. That is a very unusual schema, and the dotted key has to mean something definite there.

Deciding whether a path names an embedding is the job of `embeds`. I do not split the path at every dot, because a result key could contain a dot itself. The function tries each embedded item as the whole path or as a prefix followed by a dot, and recurses into the children for the remainder. Plain columns are skipped, so `id.limit` never counts as paging, even when `id` is selected.

Take `select=id,orders(id)&orders.order=created_at.desc&orders.limit=3` on customers, with `orders.customer_id` referencing `customers.id`. Today both dotted keys go to `parseFilter`, and the derived table could only ever end in `WHERE _t1."customer_id" = _t."id") AS _e1`. With the new lines, the same table ends in `WHERE _t1."customer_id" = _t."id" ORDER BY _t1."created_at" DESC LIMIT 3) AS _e1`. Each customer then carries at most three orders, latest first.

The position of these clauses matters. The derived table is correlated with the outer row, so a LIMIT inside it counts per customer, which is the wanted meaning. Outside the aggregate it would be useless, because `json_agg` yields a single row. PostgreSQL feeds the aggregate the rows of the sorted subquery in order, so the array follows the ORDER BY. An ORDER BY argument inside `json_agg` would be the other option, but it could not express the limit, and the columns to sort by may not be among the selected ones.

A to-one embedding goes through the same lines. Ordering has no effect there in practice, while `limit=0`, or an offset of 1, leaves the derived table empty, so the subquery yields null. For a to-many embedding, the existing `coalesce` turns an empty page into `[]`. I see no reason to special-case either.

I deliberately do not turn dotted filters such as `orders.status=eq.open` into embedded filters here. Filter values are bound, and those marks would sit in the select list, ahead of the outer WHERE. `RestStatement` has one `values` list for its row text and its count texts, so extra values would probably break the counts. Ordering and ranges avoid this entirely: column names are checked and quoted by `orderBy`, and the numbers come from `parseCount` and are written as digits. Nothing is bound, so the values stay matched to their marks.

The LIMIT and OFFSET text is currently written inline in `readStatement`. I move it to a static `limitOffset` on `Builder` and use it in both places, so that the outer read and the embeddings share one rule, including leaving OFFSET out when it is 0. The outer text comes out the same as before. An embedding without a page gets an empty order and an empty range, so its SQL does not change either. For writes, the page only shapes the embedded rows in the answer: `orders.limit=1` on a DELETE does not limit which rows are deleted.

`tableStatement` builds its result without a database, so tests can compare SQL text directly. I would pin down the example above with `select` placed first and last, a nested `orders.items.limit`, an aliased embedding, and an insert that returns an embedding. One case should check that `rowsText` is unchanged when no dotted key is present, and another that the number of values does not grow with paging keys. A dotted column filter without a matching embedding should still appear in the WHERE clause, and an unknown column in `orders.order` should be refused.

@@ -15,6 +15,7 @@
 #include "rest_query.h"
 #include "row_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,10 +78,51 @@
     return QStringLiteral("public.") + quoted(table.name);
 }
 
+// How the rows of one embedding are ordered and which of them are kept, counted anew for every row
+// they are embedded in.
+struct Page {
+    QList<OrderTerm> order;
+    rest::RowRange range;
+};
+
+// The select of one level with the pages of the embeddings below it. A page is stored under the
+// dotted path of result keys from this level: "orders.items" is the items embedded in orders.
+struct Selection {
+    QList<SelectItem> items;
+    QHash<QString, Page> pages;
+
+    // Whether the path leads to an embedding; plain columns and unknown names do not count. A result
+    // key may hold a dot itself, so each embedding is tried as a prefix and the path is never split.
+    static bool embeds(const QList<SelectItem>& items, const QString& path) {
+        for (const SelectItem& item : items) {
+            if (!item.embedded)
+                continue;
+            if (path == item.key())
+                return true;
+            const QString prefix = item.key() + u'.';
+            if (path.startsWith(prefix) && embeds(item.children, path.mid(prefix.size())))
+                return true;
+        }
+        return false;
+    }
+
+    // The select inside one embedding, with the pages below it and their paths shortened to start
+    // there.
+    Selection nested(const SelectItem& item) const {
+        Selection inner{item.children, {}};
+        const QString prefix = item.key() + u'.';
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                inner.pages.insert(it.key().mid(prefix.size()), it.value());
+        }
+        return inner;
+    }
+};
+
 // The parsed query string of one request; select starts as the parse of an empty text, and each
 // optional field stays empty when its key is absent.
 struct Query {
-    QList<SelectItem> select = rest::parseSelect(QString());
+    Selection select{rest::parseSelect(QString()), {}};
     QList<Filter> filters;
     QList<OrderTerm> order;
     std::optional<qint64> limit;
@@ -89,14 +131,23 @@
     std::optional<QString> columns;
 };
 
+// A key that may page an embedding, such as orders.limit; whether it does depends on the select.
+bool isPagingKey(const QString& key) {
+    return key.endsWith(QStringLiteral(".order")) || key.endsWith(QStringLiteral(".limit")) ||
+           key.endsWith(QStringLiteral(".offset"));
+}
+
 // Every key other than the six reserved ones is taken as a filter on the column of that name, so
-// ?id=eq.5 adds a Filter on id. A repeated reserved key overwrites the earlier value, while
-// repeated filters accumulate and are later ANDed.
+// ?id=eq.5 adds a Filter on id, unless it pages an embedding of the select: ?orders.limit=3 keeps
+// three rows of each embedded orders list. A repeated reserved or paging key overwrites the earlier
+// value, while repeated filters accumulate and are later ANDed.
 Query parseQuery(const HttpRequest& request) {
     Query q;
+    // Set aside until the loop is done, since the select may follow them.
+    QList<std::pair<QString, QString>> paging;
     for (const auto& [key, value] : request.query) {
         if (key == u"select")
-            q.select = rest::parseSelect(value);
+            q.select.items = rest::parseSelect(value);
         else if (key == u"order")
             q.order = rest::parseOrder(value);
         else if (key == u"limit")
@@ -107,8 +158,25 @@
             q.onConflict = value;
         else if (key == u"columns")
             q.columns = value;
+        else if (isPagingKey(key))
+            paging.emplaceBack(key, value);
         else
             q.filters.append(rest::parseFilter(key, value));
+    }
+    for (const auto& [key, value] : paging) {
+        const QString path = key.left(key.lastIndexOf(u'.'));
+        // Without such an embedding the key can still name a column that has a dot in its name.
+        if (!Selection::embeds(q.select.items, path)) {
+            q.filters.append(rest::parseFilter(key, value));
+            continue;
+        }
+        Page& page = q.select.pages[path];
+        if (key.endsWith(QStringLiteral(".order")))
+            page.order = rest::parseOrder(value);
+        else if (key.endsWith(QStringLiteral(".limit")))
+            page.range.limit = rest::parseCount(key, value);
+        else
+            page.range.offset = rest::parseCount(key, value);
     }
     return q;
 }
@@ -269,13 +337,13 @@
     }
 
     // With `forRowJson`, the columns are as RowJson needs them (the embedded rows are JSON anyway).
-    QString selectList(const CatalogTable& table, const QString& alias, const QList<SelectItem>& items,
+    QString selectList(const CatalogTable& table, const QString& alias, const Selection& select,
                        bool forRowJson = false) {
         // The check runs at every level, since embedded children come back through this method
         // recursively.
-        refuseOversizedSelect(table, items);
+        refuseOversizedSelect(table, select.items);
         QStringList parts;
-        for (const SelectItem& item : items) {
+        for (const SelectItem& item : select.items) {
             // For RowJson each column is converted by rowJsonColumn and named after itself, as a
             // star carries no aliases.
             if (item.star && forRowJson) {
@@ -306,11 +374,17 @@
                 for (qsizetype i = 0; i < rel.localColumns.size(); ++i)
                     join.append(inner + u'.' + quoted(rel.targetColumns.at(i)) + QStringLiteral(" = ") +
                                 alias + u'.' + quoted(rel.localColumns.at(i)));
+                // The page applies after the join and inside the derived table, so it counts the rows
+                // of this one outer row, and json_agg meets them already sorted and cut. It binds no
+                // values, as the select list has no way to pass any on.
+                const Page page = select.pages.value(item.key());
                 const QString from = QStringLiteral("(SELECT ") +
-                                     selectList(*rel.target, inner, item.children) +
+                                     selectList(*rel.target, inner, select.nested(item)) +
                                      QStringLiteral(" FROM ") + qualified(*rel.target) +
                                      QStringLiteral(" AS ") + inner + QStringLiteral(" WHERE ") +
-                                     join.join(QStringLiteral(" AND ")) + QStringLiteral(") AS ") + row;
+                                     join.join(QStringLiteral(" AND ")) +
+                                     orderBy(*rel.target, inner, page.order) + limitOffset(page.range) +
+                                     QStringLiteral(") AS ") + row;
                 const QString value = rel.toOne
                                           ? QStringLiteral("row_to_json(%1)").arg(row)
                                           : QStringLiteral("coalesce(json_agg(%1), '[]'::json)").arg(row);
@@ -412,6 +486,17 @@
         return sql;
     }
 
+    // The range of a read or of an embedding. Both bounds are parsed numbers and are written as they
+    // are; a range from the first row to the end gives an empty string.
+    static QString limitOffset(const rest::RowRange& range) {
+        QString text;
+        if (range.limit)
+            text += QStringLiteral(" LIMIT %1").arg(*range.limit);
+        if (range.offset > 0)
+            text += QStringLiteral(" OFFSET %1").arg(range.offset);
+        return text;
+    }
+
     // Each term names a checked column with an explicit ASC or DESC; NULLS FIRST or LAST is added
     // only when asked. No terms give an empty string.
     static QString orderBy(const CatalogTable& table, const QString& alias, const QList<OrderTerm>& terms) {
@@ -429,8 +514,7 @@
     }
 
     // The rows of `source` as `select` shapes them, in the three result columns (see resultColumns).
-    QString result(const CatalogTable& table, const QString& source, const QList<SelectItem>& select,
-                   bool object) {
+    QString result(const CatalogTable& table, const QString& source, const Selection& select, bool object) {
         // The derived table is left open; every caller closes it with ") AS _r", the alias
         // resultColumns aggregates. source names the _m CTE in the write statements.
         return QStringLiteral("SELECT ") + resultColumns(object) + QStringLiteral(" FROM (SELECT ") +
@@ -720,10 +804,7 @@
     // matching row, not only the page.
     const QString matching = rows.text;
     rows += Builder::orderBy(table, QStringLiteral("_t"), q.order);
-    if (range.limit)
-        rows += QStringLiteral(" LIMIT %1").arg(*range.limit);
-    if (range.offset > 0)
-        rows += QStringLiteral(" OFFSET %1").arg(range.offset);
+    rows += Builder::limitOffset(range);
     // An object read is aggregated in the database by run, which must also check that exactly one
     // row matched.
     if (object)
